When one entry in the saved tools text has lost its closing parenthesis, CToolsList::FromText also drops the complete entry that follows it. The two are read as a single damaged entry, so the user loses a tool whose text is intact, although the list is meant to keep complete entries. Please make FromText keep the complete tool that follows such a break, as long as the count at the front of the text still has room for it. The broken entry should still be left out and logged by its number. The text format and the reading of intact texts must stay unchanged.

FromText takes the text after the colon, looks for the next closing parenthesis, and treats everything up to it as one entry. That works while every entry is closed. If one entry has lost its closing parenthesis, the first one found belongs to the next entry, and both entries end up in the same string.

That string is then split at each comma. Two ordinary entries run together give more than four fields, so the check on fields.size() fails, C403 is logged once, and the loop continues. The combined text has already been erased from rest at that point, so the intact second entry is never looked at on its own. This contradicts the contract in the header, which says that incomplete entries are left out and the complete ones are kept.

The input "3 : (A,,a, (B,,b,) (C,,c,) " shows the loss. The first closing parenthesis is the one after B, so the present code examines "(A,,a, (B,,b,)" and gets seven fields. It logs entry 1 as damaged, then reads C as the second entry. No closing parenthesis remains, so the loop breaks with read at 2, and C404 says that the list promises 3 tools but holds 2. Only C survives, and B disappears without being mentioned by its own number.

This matters because the main frame layout code feeds FromText from the saved GUI options and may then adopt the result as the process-wide tool list. A tool dropped while reading can therefore vanish from the user's list, and it is probably gone for good once the options are written again. Losing the tool whose text is damaged is acceptable, but losing its neighbour is not.

I considered simply cutting at every opening parenthesis, but that would change texts that read successfully today. The present check does not reject an opening parenthesis inside a field, so "(A,-f (,cmd,)" has four fields and is accepted. I therefore try the whole span first, exactly as now, and look for a second entry only when that attempt fails. An intact list never reaches the recovery step.

This means the same four-field test is needed twice: once for the whole span and once for its tail. I move it into ParseEntry and the comma splitting into SplitFields, rather than copying the inline block. The accepted forms stay the same: three fields still get an empty directory, four are taken as they are, and an empty title is refused. ParseEntry assigns the tool only on success, so a failed first attempt leaves nothing behind for the second one.

RecoverLastEntry decides where the tail begins. Only one closing parenthesis exists in a span, at its end, so at most one entry in it can be complete, and it is the last one. The text form puts a space after each entry, so I accept only an opening parenthesis that follows a space as the start of an entry. A field such as "-x(y" therefore does not pass for a new entry and does not disturb the numbering.

The promised count needs care, because an entry that was swallowed still took one of the promised places. If the span contains n such openings after its first character, then n entries or fragments stand before the last one. The function returns that number, and the caller logs each of them as damaged before it stores the recovered tool. In the example, the return value is 1, so entry 1 is logged, B becomes entry 2 and C becomes entry 3. The list holds B and C, read reaches 3, and C404 is not logged.

The recovered entry must also fit within the promise. The room passed in is limit minus read, and recovery is refused when the lost entries alone would use it up. Take "1 : (A,,a, (B,,b,) ": the room is 1 and one entry is lost, so the result is an empty list and a C403 for entry 1, as it is now. Without this test, FromText could return a tool from a position beyond the promised count.

Several unclosed entries in a row follow the same rule. With "3 : (A,,a, (B,,b, (C,,c,) " the whole text is one span with two later openings, so entries 1 and 2 are logged and C is kept as the third. If the count is 2 instead, C would be the third of two, so it is left out. In that case only one damaged entry is recorded for the span, which matches today's accounting, and C404 follows because read is 1.

Some damage remains ambiguous. In "(A (B,,b,)" the merged text has exactly four fields and is accepted with the title "A (B", and I leave that alone because it reads that way now. A hand-made field with a space before a parenthesis can also look like the start of an entry. The customize page refuses delimiters in titles and fields, so this should not come from a list edited there.

The loop itself also changes shape. Since one pass can now account for more than one entry, a for loop that always adds 1 to read no longer fits, and read is advanced where entries are dealt with. The smaller of count and kMaxTools goes into limit, which serves both the loop condition and the room calculation, so the bound of 1000 covers lost entries too. Instead of erasing the front of a copied string, I keep a position in text, which avoids moving the remaining text after each entry.

Each pass still moves forward past a closing parenthesis before the span is checked, so damaged text cannot hold the loop in place. If no closing parenthesis remains, reading stops and C404 reports the shortage, as before. A last entry that is itself unclosed therefore stays left out. The return value is not affected either, because a text with a positive count still returns true however many entries were damaged.

A test should pin down the three-entry example with B and C as the result, and the run of two unclosed entries with only C kept. It should also check that a count of 1 yields nothing for the A and B text, since that guards the promise. A case with "-x(y" in a damaged entry followed by an intact one would confirm that a parenthesis inside a field is not mistaken for a new entry. The existing round trips through ToText cover the intact path, which should give the same tools as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps the user's tools, converts them to and from one line of text, and starts them. FromText
  * splits at the delimiters without any escaping, so it reads back what ToText wrote only if the
- * fields pass HasToolDelimiter. RunUserTool expands the argument template for the active path,
- * launches the program and shows a message on failure.
+ * fields pass HasToolDelimiter. Where an entry without its closing parenthesis runs into the next
+ * one, FromText leaves out the broken entry and still keeps the complete one behind it.
+ * RunUserTool expands the argument template for the active path, launches the program and shows a
+ * message on failure.
  */
 #include "foundation/UserTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +23,55 @@
 // Bounds the entries read from a text, damaged ones included, whatever count it promises.
 constexpr int kMaxTools = 1000;
 
+// Splits at every comma: n commas give n + 1 fields, any of which may be empty.
+std::vector<std::string> SplitFields(const std::string& s) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = s.find(',', start);
+        if (comma == std::string::npos) break;
+        fields.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(s.substr(start));
+    return fields;
+}
+
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n";
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return std::string();
     const size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Reads "(title,arguments,command,directory)"; the text must end with the closing parenthesis.
+// False, with the tool untouched, when the fields or the title are missing.
+bool ParseEntry(const std::string& entry, CToolRec& tool) {
+    if (entry.size() < 2 || entry.front() != '(') return false;
+    std::vector<std::string> fields = SplitFields(entry.substr(1, entry.size() - 2));
+    if (fields.size() == 3) fields.emplace_back(); // written without the directory's comma
+    if (fields.size() != 4 || fields[0].empty()) return false;
+    tool = CToolRec(fields[0], fields[2]);
+    tool.arguments = fields[1];
+    tool.initialDirectory = fields[3];
+    return true;
+}
+
+// Reads the complete entry at the end of a damaged span, as in "(A,,a, (B,,b,)", where the first
+// entry was never closed. Returns how many entries were lost in front of it; 0 when there is no
+// complete entry or when it would not fit into the room left by the promised count.
+long RecoverLastEntry(const std::string& span, long room, CToolRec& tool) {
+    long lost = 0;
+    size_t open = 0;
+    for (size_t i = 1; i < span.size(); ++i) {
+        // Entries are separated by a space, so the parenthesis in a field like "-x(y" starts none.
+        if (span[i] != '(' || span[i - 1] != ' ') continue;
+        open = i;
+        ++lost;
+    }
+    if (lost == 0 || lost >= room || !ParseEntry(span.substr(open), tool)) return 0;
+    return lost;
 }
 
 } // namespace
@@ -48,42 +94,32 @@
     const long count = std::strtol(text.substr(0, colon - 1).c_str(), nullptr, 10);
     // A count of zero, or one that is not a number, is a valid empty list.
     if (count <= 0) return true;
-    std::string rest = text.substr(colon + 1);
+    const long limit = std::min<long>(count, kMaxTools);
+    size_t pos = colon + 1;
+    // Entries dealt with so far, damaged ones included.
     long read = 0;
-    for (; read < count && read < kMaxTools; ++read) {
-        const size_t close = rest.find(')');
+    while (read < limit) {
+        const size_t close = text.find(')', pos);
         if (close == std::string::npos) break;
-        const std::string entry = Trim(rest.substr(0, close + 1));
-        // The entry is removed before it is checked, so a damaged one is skipped and reading goes
-        // on with the next.
-        rest.erase(0, close + 1);
-        // "(title,arguments,command,directory)"
-        if (entry.size() < 2 || entry.front() != '(') {
-            KST_LOG(0, "C403", "Tools list: entry %ld is damaged and left out", read + 1);
+        const std::string span = Trim(text.substr(pos, close + 1 - pos));
+        // The position moves on before the span is checked, so a damaged one is skipped and
+        // reading goes on behind it.
+        pos = close + 1;
+        CToolRec t;
+        if (ParseEntry(span, t)) {
+            tools.push_back(std::move(t));
+            ++read;
             continue;
         }
-        std::vector<std::string> fields;
-        size_t start = 1;
-        for (;;) {
-            const size_t comma = entry.find(',', start);
-            if (comma == std::string::npos) {
-                // The last field ends before the closing parenthesis, which is the entry's last
-                // character.
-                fields.push_back(entry.substr(start, entry.size() - 1 - start));
-                break;
-            }
-            fields.push_back(entry.substr(start, comma - start));
-            start = comma + 1;
+        // Each lost entry uses up one of the promised places, and so does the recovered one.
+        const long lost = RecoverLastEntry(span, limit - read, t);
+        for (const long next = read + std::max(lost, 1L); read < next; ++read) {
+            KST_LOG(0, "C403", "Tools list: entry %ld is damaged and left out", read + 1);
         }
-        if (fields.size() == 3) fields.emplace_back(); // written without the directory's comma
-        if (fields.size() != 4 || fields[0].empty()) {
-            KST_LOG(0, "C403", "Tools list: entry %ld is damaged and left out", read + 1);
-            continue;
+        if (lost > 0) {
+            tools.push_back(std::move(t));
+            ++read;
         }
-        CToolRec t(fields[0], fields[2]);
-        t.arguments = fields[1];
-        t.initialDirectory = fields[3];
-        tools.push_back(std::move(t));
     }
     if (read < count) KST_LOG(0, "C404", "Tools list promises %ld tools but holds %ld; the rest is left out", count, read);
     return true;
